Simplify the terminal output benchmark. Each of its four comparisons writes out the same one-million-line loop twice. The 2.0 target for puts and the 1.5 target for printf are each typed in two places. The MORVEK_ASCII setup is repeated for both modes, and results go through a separate reporting function whose arguments come in a different order from those of the comparison. Adding or retuning a case means copying all of that correctly. A case should state only its label, its target and how one line is written. The lines written, the targets and the report text must stay as they are.

The benchmark runs four comparisons per mode, and each one passes two lambdas to compare. Every lambda carries its own `for (int i = 0; i < kLines; i++)` loop around a single output call, so the same loop header appears eight times. What distinguishes one case from the next is the call inside the loop, yet each of those lines spells out the whole loop header as well. A typo in one bound would make one side of a ratio write a different number of lines from the other, and the printed figure would still look plausible.

The loop belongs in seconds, which already brackets the work with a flush and a cpu_now reading on each side. At present it calls body() once and trusts the body to write the right number of lines. If seconds runs the loop and passes the index to its callable, both sides of every comparison get the same count by construction. The lambdas shrink to `[&](int) { fputs(plain, stdout); }` for the puts cases and take a named `int i` for the printf cases, which print the index. Leaving the parameter unnamed in the puts lambdas avoids an unused parameter warning.

The index has to keep its present values. For "line %d: %s\n" with "ok", the present lambda writes "line 0: ok" first and "line 999999: ok" last, because i runs from 0 up to but not including kLines. With the loop in seconds the bounds are the same, so the first and last lines are the same, and so is every line between them. Each call to seconds starts again from 0, just as each call of the old lambda does.

Since this is a benchmark, I have to think about what moving the loop does to the timing. seconds is a template on the callable's type, so each lambda gets its own instantiation and an optimising compiler can probably inline the call into the loop. In an unoptimised build there is one extra small call per line, but it falls on our function and on the stdio peer alike. I would therefore not use a function pointer or std::function here, because either could leave an indirect call in the measured loop.

The targets come next. The value 2.0 is given for both puts comparisons and 1.5 for both printf comparisons, with nothing to say that each pair is one decision. Naming the two limits beside kLines makes that explicit, and a retune then happens in one place. They stay doubles with the same values, so the "target <= 2.0x" and "target <= 1.5x" parts of the report do not change.

The report function only formats values that compare already holds. It takes the label, ours, peer and then target, while compare takes the label, target, ours and then peer. Three adjacent double parameters in a different order from the caller's are easy to swap without any complaint from the compiler. Putting the fprintf at the end of compare removes that hand-over. For example, if the best times are 0.080 for ours and 0.050 for the peer, the present code prints "ours 0.080s", "peer 0.050s" and "ratio 1.60x", and the direct call prints the same, because it uses the same format string and still divides o by p.

In main, each mode needs three statements: setenv on MORVEK_ASCII, morvek_term_unicode_reset, and run_mode. The reset matters because the terminal layer probably remembers its Unicode decision, so forgetting it in a copied block would measure the previous mode under a new heading. Letting run_mode take the MORVEK_ASCII value and do the setup itself ties the heading to the setting. The order is preserved: the variable is set, the decision is reset, and only then does the heading go to stderr. The calls become `run_mode("Unicode", "0")` and `run_mode("ASCII", "1")`, in the present order.

I considered going further and sharing one helper between the two printf comparisons, with the format string as a parameter. The header marks morvek_term_printf with a printf format attribute, so the compiler can check the arguments as long as the format is a literal at the call. Passing the format through a variable would lose that check for both our function and fprintf. The two cases also differ on purpose in where the newline comes from, so keeping them written out is clearer.

The comments need some care too. The one above compare describes the alternating seven rounds, which remains true, but it should now also say that both callables write one line per call and receive its index. seconds deserves a short comment as well, since the number of lines is now its responsibility, and run_mode should explain its second argument.

There is no pass or fail assertion here to extend, because the timings depend on the machine. The useful check is to build the program, run it, and confirm that stderr still shows the "[Unicode mode]" and "[ASCII mode]" headings in that order, each followed by the four labels with targets 2.0, 1.5, 1.5 and 2.0. Temporarily sending stdout to a file instead of /dev/null would also confirm that the written bytes match. The ratios should be close to today's in an optimised build, and a clear shift there would suggest that the per-line callable is not being inlined.

@@ -16,11 +16,9 @@
 namespace {
 
 constexpr int kLines = 1000000;
-
-void report(const char *what, double ours, double peer, double target) {
-  fprintf(stderr, "%-44s ours %.3fs  peer %.3fs  ratio %.2fx (target <= %.1fx)\n", what, ours, peer, ours / peer,
-          target);
-}
+// Largest acceptable ratio of our CPU time to the peer's.
+constexpr double kPutsTarget = 2.0;
+constexpr double kPrintfTarget = 1.5;
 
 // CPU time of this thread: other work on the machine does not count.
 double cpu_now() {
@@ -29,16 +27,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU time for kLines lines; write_line(i) writes the line with index i.
 template <typename F>
-double seconds(F body) {
+double seconds(F write_line) {
   fflush(stdout);
   double t0 = cpu_now();
-  body();
+  for (int i = 0; i < kLines; i++) write_line(i);
   fflush(stdout);
   return cpu_now() - t0;
 }
 
 // Ours and the peer alternate over seven rounds; the best of each counts.
+// Both write one line per call and are given its index.
 template <typename F, typename G>
 void compare(const char *what, double target, F ours, G peer) {
   double o = 1e9, p = 1e9;
@@ -46,30 +46,33 @@
     p = std::min(p, seconds(peer));
     o = std::min(o, seconds(ours));
   }
-  report(what, o, p, target);
+  fprintf(stderr, "%-44s ours %.3fs  peer %.3fs  ratio %.2fx (target <= %.1fx)\n", what, o, p, o / p, target);
 }
 
-
-void run_mode(const char *mode) {
+// Runs every comparison with MORVEK_ASCII set to `ascii`; `mode` is the
+// heading of the results.
+void run_mode(const char *mode, const char *ascii) {
+  setenv("MORVEK_ASCII", ascii, 1);
+  morvek_term_unicode_reset();
   const char *plain = "a short line of text\n";
   const char *glyph = "\u2713 step done \u2192 next\n";
   fprintf(stderr, "[%s mode]\n", mode);
   compare(
-      "morvek_term_puts vs fputs (ASCII text)", 2.0,
-      [&] { for (int i = 0; i < kLines; i++) morvek_term_puts(stdout, plain); },
-      [&] { for (int i = 0; i < kLines; i++) fputs(plain, stdout); });
+      "morvek_term_puts vs fputs (ASCII text)", kPutsTarget,
+      [&](int) { morvek_term_puts(stdout, plain); },
+      [&](int) { fputs(plain, stdout); });
   compare(
-      "morvek_term_printf vs fprintf", 1.5,
-      [&] { for (int i = 0; i < kLines; i++) morvek_term_printf(stdout, "line %d: %s\n", i, "ok"); },
-      [&] { for (int i = 0; i < kLines; i++) fprintf(stdout, "line %d: %s\n", i, "ok"); });
+      "morvek_term_printf vs fprintf", kPrintfTarget,
+      [&](int i) { morvek_term_printf(stdout, "line %d: %s\n", i, "ok"); },
+      [&](int i) { fprintf(stdout, "line %d: %s\n", i, "ok"); });
   compare(
-      "morvek_term_printf vs fprintf (ends in %s)", 1.5,
-      [&] { for (int i = 0; i < kLines; i++) morvek_term_printf(stdout, "line %d: %s", i, "ok\n"); },
-      [&] { for (int i = 0; i < kLines; i++) fprintf(stdout, "line %d: %s", i, "ok\n"); });
+      "morvek_term_printf vs fprintf (ends in %s)", kPrintfTarget,
+      [&](int i) { morvek_term_printf(stdout, "line %d: %s", i, "ok\n"); },
+      [&](int i) { fprintf(stdout, "line %d: %s", i, "ok\n"); });
   compare(
-      "morvek_term_puts vs fputs (line with glyphs)", 2.0,
-      [&] { for (int i = 0; i < kLines; i++) morvek_term_puts(stdout, glyph); },
-      [&] { for (int i = 0; i < kLines; i++) fputs(glyph, stdout); });
+      "morvek_term_puts vs fputs (line with glyphs)", kPutsTarget,
+      [&](int) { morvek_term_puts(stdout, glyph); },
+      [&](int) { fputs(glyph, stdout); });
 }
 
 }  // namespace
@@ -81,12 +84,8 @@
   dup2(null_fd, 1);
   close(null_fd);
 
-  setenv("MORVEK_ASCII", "0", 1);
-  morvek_term_unicode_reset();
-  run_mode("Unicode");
-  setenv("MORVEK_ASCII", "1", 1);
-  morvek_term_unicode_reset();
-  run_mode("ASCII");
+  run_mode("Unicode", "0");
+  run_mode("ASCII", "1");
 
   fflush(stdout);
   dup2(saved, 1);
